SplitPath misreads two ordinary kinds of DOS path. In "A:EDIT.COM", which has no backslash, the drive ends up in the name field and uses two of its eight bytes. In "C:\DOS\..", the final ".." is split at its first dot as if it were a file name.

A drive prefix without a backslash should go to the directory field, in a form distinct from the root of that drive. A path of at most 67 bytes that ends in the component "." or ".." should come back whole as the directory, with empty name and extension. Other paths must split as before.

SplitPath looks for the last backslash and treats whatever follows it as the file part. When there is no backslash, `file` keeps its initial value, which is the whole path, and the directory stays empty. That is right for "EDIT.COM" but wrong for "A:EDIT.COM", where the first two bytes say which drive the file is on. Nothing in the function looks at the colon, so the drive becomes part of the name.

The damage is greatest when the name uses its full length. For "A:DOCUMENT" there is no backslash and no dot, so the name is `CutTo(file, 8)`, which gives "A:DOCUME" with an empty directory. The last two letters of a valid eight-letter name are lost, and the caller cannot tell that this happened. With the drive recognised, the same input gives directory "A:." and name "DOCUMENT".

The second case comes from the rule that the first dot in the file part wins. For "C:\DOS\.." the directory is "C:\DOS" and the file part is "..". The first dot is at position 0, so the name is empty and the extension is a single dot. Those fields describe a file that cannot exist, while the path actually names the parent of "C:\DOS". I want the directory to be "C:\DOS\.." and the other two fields to be empty.

For the drive case I have to decide what the directory should say. The obvious value is "A:", but "A:\EDIT.COM" already gives "A:", because the text before its only backslash is exactly that. If both inputs gave "A:", a caller that puts a backslash between directory and name would turn a file in the current directory of the drive into one in its root. Using "A:." avoids this, since DOS reads the dot as the current directory of that drive, and the joined form "A:.\EDIT.COM" still means what the user typed. It also respects the promise in the header that the directory never ends with a backslash.

The drive test should be narrow. It needs at least two bytes, a colon in second position and a letter from A to Z in first position, in either case. `UpCaseChar` already folds the lower-case letters, so I can use it and compare the result with the ASCII range. A national letter maps to a byte outside that range and is not taken for a drive. The test applies only when the path has no backslash, so "C:\DOS\EDIT.COM" keeps its present route and its present fields.

A bare "A:" follows from the same branch. Its file part is empty, so the result is directory "A:." with no name, instead of the name "A:" that it gives today. A path such as "A:.." meets both rules: the drive is taken off first, the remaining ".." is recognised, and the directory becomes the complete "A:..". Likewise "\.." gives the directory "\..", where today the leading backslash is lost because a backslash at position 0 leaves the directory empty.

Length needs care in the dot case. The directory field holds 67 bytes, and cutting a longer path there could turn a final ".." into ".", which names a different directory. The path is also cut to 79 bytes before anything else, and that cut could leave a lone dot from the start of a longer component. I therefore apply the dot rule only when the path fits the directory field. A path that has been cut is 79 bytes long and fails that condition too, so one comparison covers both dangers, and longer paths keep the split they have now.

The limit of 67 is then needed in two places, so it deserves a name beside `kMaxString`, and so does the length of the drive prefix. The comment on the dot search says that the search starts only after the last backslash. That stops being true, so it has to mention the drive as well, and the summary at the top of the file should state the new rules.

Callers see different fields only for these inputs. The package writer compares the summed lengths of name and extension with the length of the whole entry name. "A:EDIT.COM" and ".." satisfy that comparison today and will not afterwards, which seems right for something that should be a plain file name. The command line also splits an argument this way, and it probably joins the fields again later. It still has to be checked that the code receiving "A:." accepts a dot component after a drive.

Tests should pin down "A:EDIT.COM" next to "A:\EDIT.COM", so that the two directories stay distinct, and "a:DOCUMENT" for a lower-case drive and the full name length. They should also cover "A:", ".", "..", "A:.." and "C:\DOS\..". A path ending in ".." should be tried at 67 bytes and at 68 bytes, since the behaviour changes between them. Finally, ".CFG" and "A.B.C" should keep their current results, because a leading dot alone does not make a directory.

@@ -2,7 +2,9 @@
  * Implements the string helpers declared beside it: upper-casing through a 256-entry table built
  * at compile time, trimming, splitting off words, and splitting DOS paths. Trimming and
  * upper-casing pass their result through CutTo, which bounds it to 255 bytes, and SplitPath uses
- * CutTo to bound each path field. No call keeps state for the next.
+ * CutTo to bound the path fields that it cuts out. SplitPath also knows a drive without a
+ * backslash and the directory entries "." and "..", and puts them into the directory field. No
+ * call keeps state for the next.
  */
 #include "text/strings.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxString = 255;
+// The capacity of PathParts::directory.
+constexpr std::size_t kMaxDirectory = 67;
+// The length of a drive prefix: the letter and the colon.
+constexpr std::size_t kDriveLength = 2;
 
 // The table starts as the identity, so every byte without an upper-case form maps to itself. That
 // covers digits, punctuation, upper-case letters and national bytes not listed in kPairs. The
@@ -33,6 +39,20 @@
 }
 
 constexpr auto kUpperTable = MakeUpperTable();
+
+// True when `path` starts with a drive letter and a colon. Only A to Z, in either case, are drive
+// letters; a national letter before the colon is not one.
+bool HasDrive(std::string_view path) {
+  if (path.size() < kDriveLength || path[1] != ':') return false;
+  char letter = UpCaseChar(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// True for the two entries that stand for a directory itself and for its parent. A file name that
+// merely starts with a dot, such as ".CFG", is not one of them.
+bool IsDotEntry(std::string_view file) {
+  return file == "." || file == "..";
+}
 
 }  // namespace
 
@@ -75,6 +95,12 @@
   s = TrimLeft(' ', std::string_view(s).substr(blank));
 }
 
+// Besides plain paths, two forms put more than the text before the last backslash into the
+// directory:
+// - A drive without a backslash means the current directory of that drive. "A:EDIT.COM" gives
+//   directory "A:.", name "EDIT" and extension "COM", and "A:" gives only the directory "A:.".
+// - A path that ends in "." or ".." names a directory. "C:\DOS\.." gives the directory
+//   "C:\DOS\.." with an empty name and an empty extension.
 PathParts SplitPath(std::string_view path) {
   // The path is cut to 79 bytes before splitting. For example, "C:\DOS\EDIT.COM" gives directory
   // "C:\DOS", name "EDIT" and extension "COM".
@@ -84,11 +110,22 @@
   std::string_view file = path;
   if (slash != std::string_view::npos) {
     // A backslash at the very first position leaves the directory empty.
-    if (slash >= 1) parts.directory = CutTo(path.substr(0, slash), 67);
+    if (slash >= 1) parts.directory = CutTo(path.substr(0, slash), kMaxDirectory);
     file = path.substr(slash + 1);
+  } else if (HasDrive(path)) {
+    // The added dot keeps this apart from "A:\EDIT.COM", whose directory is "A:" and means the
+    // root of the drive once a backslash and the name follow it.
+    parts.directory = std::string(path.substr(0, kDriveLength)) + '.';
+    file = path.substr(kDriveLength);
   }
-  // The dot is searched for only after the last backslash, and the first dot wins. For example,
-  // "A.B.C" gives name "A" and extension "B.C".
+  // A longer path is left to the split below, because cutting it to the directory field could turn
+  // ".." into ".", which is another directory.
+  if (path.size() <= kMaxDirectory && IsDotEntry(file)) {
+    parts.directory = std::string(path);
+    return parts;
+  }
+  // The dot is searched for only after the last backslash or the drive, and the first dot wins.
+  // For example, "A.B.C" gives name "A" and extension "B.C".
   std::size_t dot = file.find('.');
   if (dot == std::string_view::npos) {
     parts.name = CutTo(file, 8);
